The Python engine module gives the Sun's or the Moon's rise, transit and set for one civil date per call, so a monthly or yearly table needs a call for every row. Add `sun_days` and `moon_days`, which take a sequence of dates and return the results in order. Ctrl-C should still end a long run.

`body_day` takes a single `Date` and returns one (rise, transit, set) tuple, and `add_events` binds it as `sun_day` and `moon_day`. For a table of a year, Python code therefore loops over 365 calls, and pybind11 converts the same observer, clock and horizon arguments again on each of them. Only the date differs between those calls, so the sequence of dates belongs in the argument list.

I add a second template, `body_days`, which takes a `std::vector<Date>` and calls `body_day<Function>` for each element. Reusing `body_day` keeps each entry identical to what the single-date function gives, and it keeps the calculation inside `unlocked`, so other Python threads can run during each date. The alternative is to compute the whole vector inside one `unlocked` call. That would take the interpreter lock less often, but signals would wait until the last date. `in_parts` has the same weakness in milder form, because it checks for signals only after each part of 32768 values, which is a lot of dates for a search of this kind. Checking after every date costs little next to the calculation, which is probably the expensive step.

With the dates (2024, 2, 29) and (2024, 3, 1), `sun_day` today needs two calls, and passing it both dates in a list raises a `TypeError`, because the list does not convert to one `Date`. `sun_days` takes that list and returns two tuples, the one for 29 February first. An empty list gives an empty list. If one date is invalid, such as (2023, 2, 30), the library's error propagates and no partial list is returned, which seems right for a table.

`sun_day` and `moon_day` keep their bindings. A test should compare `sun_days` and `moon_days` entry by entry with the single-date functions over a few dates, and it should cover the empty list and an invalid date in the middle. When comparing, it has to allow for hours that are not a number, since those never compare equal. The public Python package probably needs its own wrapper before its users benefit, and that remains to be checked.

@@ -18,6 +18,20 @@
                    const Horizon& horizon) {
     const halvane::BodyDay day = unlocked([&] { return Function(engine, date, observer, clock, horizon); });
     return py::make_tuple(day.rise, day.transit, day.set);
+}
+
+// Serves `sun_days` and `moon_days`: a list of what `body_day` returns for each date, in the order of
+// `dates`. Python looks for signals after each date, so Ctrl-C ends a long list.
+template <auto Function>
+py::list body_days(const Engine& engine, const std::vector<Date>& dates, const Observer& observer,
+                   const Clock& clock, const Horizon& horizon) {
+    py::list list;
+    for (const Date& date : dates) {
+        list.append(body_day<Function>(engine, date, observer, clock, horizon));
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    return list;
 }
 
 py::tuple twilight(const Engine& engine, const Date& date, const Observer& observer, const Clock& clock,
@@ -70,10 +84,12 @@
 
 } // namespace
 
-// Binds the same `body_day` template twice, once per body function.
+// Binds the templates `body_day` and `body_days` twice each, once per body function.
 void add_events(py::module_& module) {
     module.def("sun_day", &body_day<&halvane::sun_day>);
     module.def("moon_day", &body_day<&halvane::moon_day>);
+    module.def("sun_days", &body_days<&halvane::sun_day>);
+    module.def("moon_days", &body_days<&halvane::moon_day>);
     module.def("twilight", &twilight);
     module.def("altitude_passages", &altitude_passages);
     module.def("moon_phases", &moon_phases);
